When the dialog script of a test does not match what the program shows, the problem list says too little to fix the script. Unused answers are only counted, unused fonts and colours are not named, and an unused empty file name, which is a scripted cancel, prints as nothing. An unexpected message box does not say which buttons it offered, and line ends in its text break the entry up.

The list should give the unused values and the buttons, keep each message box on one line, and, whenever there is a problem, end with the dialogs and beeps recorded, in order. A matching script must still give an empty list.

`problems()` is the place where a mismatch between a script and the program becomes readable. It starts from a copy of `m_unexpected` and adds one entry for each queue that still holds something. Whether there is a problem at all is decided correctly, so I leave those conditions alone. The weakness is in the wording: in several cases an entry proves that something went wrong but does not tell the author of the test which script line to correct.

The unused entries show this best. With `Answer::Yes` and `Answer::No` left in the queue, the list holds "2 scripted answers not used", and the author has to work out which two. With the new lines, the same state gives "2 scripted answers not used: Yes, No". For fonts and colours the present text is even thinner, because "scripted fonts not used" and "scripted colours not used" give neither a number nor a value.

File names are already joined into the entry, but one case goes wrong. An empty name is the way to script a cancelled open or save dialog, so it is a normal queue entry. If it is the one name left over, the present entry reads "scripted file names not used: " with nothing behind the colon, which looks like a fault in the report itself. I write such an entry as "(cancel)". The parentheses keep it apart from a file that is really called cancel. Names that are not empty are printed as they are today.

Fonts and colours are stored as optionals, where `std::nullopt` stands for a scripted cancel, so they need the same treatment. A colour is printed with `name()`, so pure red becomes "#ff0000". For a font I take `toString()` rather than only the family, because two scripted fonts may differ in size or weight alone. That string contains commas, so I separate the fonts with a semicolon, while the answers, file names and colours are separated by a comma.

The second weakness concerns unexpected message boxes. The present text gives the title and the message but not the buttons, although the buttons decide which answers make sense in the script. The message may also contain CR LF line ends, and these go into the entry unchanged. Take a `YesNo` box with the title "Save" and the text "Changed.\r\nSave anyway ?". Today its entry is spread over two lines. The new entry is `message box [YesNo] "Save": "Changed. / Save anyway ?"`, which fits on one line and names the choice.

The third weakness is the missing context. In `message()` a queued answer is handed out before the buttons are looked at, so an Ok box also consumes one. Suppose the script holds a single Yes, meant for a question, and an Ok box happens to come first. The Ok box takes the Yes, the question finds the queue empty, and the present list mentions only the question. The author sees a complaint about a dialog that was scripted, and no trace of the box that used up the answer.

Everything needed to explain this is already in `m_calls`, since each dialog is recorded before it takes its entry. If the list is not empty, I therefore add a last entry with all recorded calls, numbered from 1. In the example it shows the Ok box as number 1 and the question as number 2, which makes the shift obvious. Beeps are part of that record as well, and I keep them, because they help to find the spot in the program where the sequence went off.

I considered making a mismatched answer a problem in its own right, for instance a Yes taken by an Ok box. That would be stricter, but it would change which tests pass, and a test may rely on the present tolerance. It would also be attractive to show in the record which answer each box received. `Call` has no field for that, and adding one means changing the class declaration, which is more than a better report needs.

The same dialog can now be described in two places, as an unexpected entry and in the record. If each place built its own text, the two would soon drift apart and could no longer be matched by eye. So one helper, `describe()`, turns a `Call` into a line, and the places that call `unexpected()` pass it `m_calls.last()`, which is the dialog just recorded. The texts for the open, save, font and colour dialogs come out exactly as they are now. Only the message box text changes.

There are a few edge cases in the record. A script can have entries left over although no dialog was shown at all, and then the last entry says "none", which is a useful answer in itself. A test can also call `clearCalls()` halfway through, after which the record covers only what came later, while an earlier unexpected dialog stays in the list. For that reason I put no number on the unexpected entries, because it could point at the wrong line of the record.

For callers, the important property is that an empty list still means a match. The record is added only if `p` already holds something, so it can never create a problem by itself. The test fixture and the benchmark both fetch this list, and they probably just check whether it is empty and print it. Anything that compares the exact wording or the number of entries would notice the difference, so that has to be checked. The function still changes no state, so asking twice gives the same result.

Tests should pin down both sides of this. A script that is used up exactly has to give an empty list even when several dialogs were recorded. One leftover of each kind, including an empty file name and a `std::nullopt` font, should appear with its value or as "(cancel)". The example with the Ok box that comes first deserves a case of its own: the list has two entries, the question with its buttons and then the record with both boxes in order.

@@ -3,12 +3,57 @@
  * of the queue for its kind. With the queue empty it is noted as unexpected and answered as a
  * cancel, except for an Ok box, which just gets Ok. Open and save share one queue of names.
  * problems() joins the unexpected dialogs with the entries left over, so its list is empty only
- * when the script was used up exactly.
+ * when the script was used up exactly. A list that is not empty ends with all that was recorded,
+ * in order, to show where the script and the program parted.
  */
 #include "scripteddialogs.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+QString buttonsName(DialogService::Buttons buttons) {
+    switch (buttons) {
+    case DialogService::Buttons::Ok: return QStringLiteral("Ok");
+    case DialogService::Buttons::YesNo: return QStringLiteral("YesNo");
+    case DialogService::Buttons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    case DialogService::Buttons::YesNoToAllCancel: return QStringLiteral("YesNoToAllCancel");
+    }
+    return QString();
+}
+
+QString answerName(DialogService::Answer answer) {
+    switch (answer) {
+    case DialogService::Answer::Ok: return QStringLiteral("Ok");
+    case DialogService::Answer::Yes: return QStringLiteral("Yes");
+    case DialogService::Answer::No: return QStringLiteral("No");
+    case DialogService::Answer::Cancel: return QStringLiteral("Cancel");
+    case DialogService::Answer::NoToAll: return QStringLiteral("NoToAll");
+    }
+    return QString();
+}
+
+// The text of one recorded call in problems(). A message may hold line ends; they become " / ",
+// so that a box stays on one line.
+QString describe(const ScriptedDialogs::Call& c) {
+    if (c.kind == QLatin1String("message")) {
+        QString text = c.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        text.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+        return QStringLiteral("message box [%1] \"%2\": \"%3\"")
+            .arg(buttonsName(c.buttons), c.title, text);
+    }
+    if (c.kind == QLatin1String("open") || c.kind == QLatin1String("save"))
+        return c.kind + QStringLiteral(" dialog with filter ") + c.text;
+    if (c.kind == QLatin1String("color"))
+        return QStringLiteral("colour dialog");
+    if (c.kind == QLatin1String("beep"))
+        return c.kind;
+    return c.kind + QStringLiteral(" dialog");
+}
+
+}  // namespace
 
 QList<ScriptedDialogs::Call> ScriptedDialogs::messages() const {
     QList<Call> result;
@@ -36,7 +81,7 @@
     if (!m_answers.isEmpty())
         return m_answers.takeFirst();
     if (buttons != Buttons::Ok)
-        unexpected(QStringLiteral("message box \"%1\": \"%2\"").arg(title, text));
+        unexpected(describe(m_calls.last()));
     return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
@@ -44,7 +89,7 @@
     // The filter goes into the text field; icon and buttons are only fillers here.
     m_calls.append({kind, Icon::Information, Buttons::Ok, QString(), filter, flags});
     if (m_fileNames.isEmpty()) {
-        unexpected(kind + QStringLiteral(" dialog with filter ") + filter);
+        unexpected(describe(m_calls.last()));
         return QString();
     }
     return m_fileNames.takeFirst();
@@ -61,7 +106,7 @@
 bool ScriptedDialogs::chooseFont(QFont& font, int flags) {
     m_calls.append({QStringLiteral("font"), Icon::Information, Buttons::Ok, QString(), QString(), flags});
     if (m_fonts.isEmpty()) {
-        unexpected(QStringLiteral("font dialog"));
+        unexpected(describe(m_calls.last()));
         return false;
     }
     const std::optional<QFont> f = m_fonts.takeFirst();
@@ -76,7 +121,7 @@
 bool ScriptedDialogs::chooseColor(QColor& color) {
     m_calls.append({QStringLiteral("color"), Icon::Information, Buttons::Ok, QString(), QString(), 0});
     if (m_colors.isEmpty()) {
-        unexpected(QStringLiteral("colour dialog"));
+        unexpected(describe(m_calls.last()));
         return false;
     }
     const std::optional<QColor> c = m_colors.takeFirst();
@@ -95,14 +140,35 @@
 QStringList ScriptedDialogs::problems() const {
     // Works on a copy, so asking twice gives the same list.
     QStringList p = m_unexpected;
-    if (!m_answers.isEmpty())
-        p << QStringLiteral("%1 scripted answers not used").arg(m_answers.size());
-    if (!m_fileNames.isEmpty())
-        p << QStringLiteral("scripted file names not used: ") + m_fileNames.join(QStringLiteral(", "));
-    if (!m_fonts.isEmpty())
-        p << QStringLiteral("scripted fonts not used");
-    if (!m_colors.isEmpty())
-        p << QStringLiteral("scripted colours not used");
+    QStringList answers, names, fonts, colors;
+    for (Answer a : m_answers)
+        answers << answerName(a);
+    // An empty name and a nullopt are scripted cancels.
+    for (const QString& name : m_fileNames)
+        names << (name.isEmpty() ? QStringLiteral("(cancel)") : name);
+    for (const std::optional<QFont>& f : m_fonts)
+        fonts << (f ? f->toString() : QStringLiteral("(cancel)"));
+    for (const std::optional<QColor>& c : m_colors)
+        colors << (c ? c->name() : QStringLiteral("(cancel)"));
+    if (!answers.isEmpty())
+        p << QStringLiteral("%1 scripted answers not used: ").arg(answers.size())
+                 + answers.join(QStringLiteral(", "));
+    if (!names.isEmpty())
+        p << QStringLiteral("scripted file names not used: ") + names.join(QStringLiteral(", "));
+    // The text of a font has commas of its own.
+    if (!fonts.isEmpty())
+        p << QStringLiteral("scripted fonts not used: ") + fonts.join(QStringLiteral("; "));
+    if (!colors.isEmpty())
+        p << QStringLiteral("scripted colours not used: ") + colors.join(QStringLiteral(", "));
+    if (!p.isEmpty()) {
+        // Only what came after the last clearCalls() is still known here.
+        QStringList recorded;
+        for (const Call& c : m_calls)
+            recorded << QStringLiteral("%1. %2").arg(recorded.size() + 1).arg(describe(c));
+        if (recorded.isEmpty())
+            recorded << QStringLiteral("none");
+        p << QStringLiteral("dialogs and beeps recorded:\n  ") + recorded.join(QStringLiteral("\n  "));
+    }
     return p;
 }
 
